unreadableDrawnTexts misses the worst case it is meant to find. When a widget draws text or an icon with Cairo in exactly the colour already lying under it, no pixel changes, and the glyphs are skipped as if nothing had been drawn. Such text should be reported like other unreadable drawn text, with its place, its size and a contrast of 1.00:1. Glyph runs that are blank or wholly clipped away should still give no finding, and text inside a label or entry should still be left to unreadableTexts. Findings for glyphs that do change pixels should stay as they are.

GlyphWatch judges a glyph run by comparing the picture after the run with the copy taken just before it. In measure, the changed pixels give the box, and the strongest contrast of a changed pixel against its old value gives the figure. That works as long as the glyphs change something. When they are drawn in exactly the colour under them, each row compares equal, the box keeps its inverted start value, and the check `box.right <= box.left` returns before any contrast is judged.

That early return merges two very different cases. One is a run that really shows nothing, such as a run of spaces or a run outside the clip. The other is a run of real letters that nobody can see, which has the lowest contrast possible. The declaration in drawn_contrast.h promises every self-drawn text that does not stand out enough, so the second case belongs in the result. A palette mistake that puts white figures on a white card is a natural thing for this check to catch.

The picture alone cannot separate the two cases, because both leave it identical. The observer callbacks do not help directly either: they receive two surfaces and the user pointer, but no glyphs and no extents. So I need another source for where a run puts its ink, one that does not depend on the colour beneath it.

A transparent surface gives exactly that. If the window is drawn onto an ARGB32 image that is wiped to zero after every reported operation, then after a glyph run the only pixels on it are those of that run. White letters leave white pixels with alpha, and black letters leave pixels with alpha as well, so colour no longer hides anything. A run of spaces or a fully clipped run leaves the surface blank, which is the distinction I am after.

I considered doing this in a single draw, by wiping the real target and blending each operation onto the kept picture by hand. That would reproduce ordinary OVER drawing, but an operation that uses CLEAR, or SOURCE with a translucent colour, replaces what is already in the target, and its result would become wrong. It would also put the existing figures at risk from rounding. A separate first draw leaves the measuring draw as it is, which matters more to me than saving one pass in a test helper.

The new InkWatch therefore has the same afterDrawing and afterGlyphs methods as GlyphWatch. It stores one Box per glyph run, including an empty one for a run without ink, because the position in the list is what ties it to the second draw. GlyphWatch counts its own runs and takes the ink box with the same index. Both draws follow each other directly in unreadableDrawnTexts, so the widgets should issue the same operations in the same order.

That ordering is an assumption about the widgets' draw handlers, and I want it written in the comment. A handler that draws more or fewer glyph runs on its second call would shift the indices. If the second draw has more runs than the first, the lookup falls back to an empty box, so there is no read past the end and those extra runs behave as they do today. IconBadgePainter lays its glyph out at the first paint and reuses it later, which does not change what is drawn, so badges are safe.

Inside measure, the ink box is used only when no pixel changed. For a run that changes at least one pixel, the box and strongest are computed as before, so its text and its threshold cannot move. I prefer this to using the ink box for all runs, because faint edge pixels could make the ink slightly larger than the changed area, and that could tip a box over kLargeLine or into a different reported size.

Take an 800 by 600 window with white text on a white card, its ink 40 wide and 12 high at (20, 30). Today the box stays {800, 600, 0, 0}, and since 0 is not greater than 800, measure returns without a finding. With the ink, the box becomes {20, 30, 60, 42} and strongest is still 1. A width of 40 is more than 12 times 1.3, and 12 is below 17, so 4.5 is needed and the result is "drawn text at (20, 30) 40x12: 1.00:1 (needs 4.5)".

A 12 by 12 icon drawn the same way counts as single, so its finding says it needs 3.0. A run of spaces in that window has the ink box {800, 600, 0, 0} as well, so the check still returns and nothing is reported. Text in a label that matches its background gets a box from its ink, but that box lies within the label's place, so within(box, owned_) still leaves it to unreadableTexts.

One consequence deserves a mention: a run painted a second time over itself, with hard edges and the same opaque colour, also changes nothing and would now be reported at 1.00:1. With antialiased edges the second pass usually changes the edge pixels, so such a run is already measured today on those weak pixels. I accept that, since noteUnreadableDrawnTexts is documented to give notes, not failures.

Wiping happens through the image data, so it has to follow Cairo's rules: flush first, then write, then mark the surface dirty. Scanning a whole window pixel by pixel for each run would be slow, so InkWatch compares each row with a blank row first and looks at single pixels only where the row differs. This is the same shortcut that measure takes with the old copy. Widening a box by a pixel is now needed in both places, so it becomes a small member of Box.

The observer setup is also needed twice. I move it into a function template that takes the watch, and turn the two callbacks into templates over the watch type, so the void pointer is cast back to the right class each time. The observer is destroyed inside that function, and each target after its draw, while its own watch still lives in unreadableDrawnTexts. The signature and the order of findings do not change for callers.

A test should use a small window with a drawing area that fills a plain background and then shows text in that very colour, and expect one finding that contains "1.00:1". A second case should draw only spaces, and a third should clip the text away completely, both expecting an empty list. A fourth with clearly contrasting text should stay empty too, which pins down that the ink box alone never causes a finding when pixels did change.

@@ -3,8 +3,11 @@
  * judge the text a widget draws itself with Cairo. After each paint, mask, fill or stroke, the
  * watch copies the picture. After each glyph run, it compares the picture with that copy: the
  * changed pixels give the glyphs' box, and the strongest contrast of a changed pixel against its
- * old value gives their contrast. Boxes lying wholly in a label or entry are left to
- * unreadableTexts. Boxes in an icon badge, or nearly square, count as icons needing 3:1.
+ * old value gives their contrast. Glyphs in the very colour of what lies under them change no
+ * pixel, so the window is first drawn onto a surface that is wiped after every operation: what a
+ * glyph run leaves there is its ink, whatever its colour. Boxes lying wholly in a label or entry
+ * are left to unreadableTexts. Boxes in an icon badge, or nearly square, count as icons needing
+ * 3:1.
  */
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -32,6 +35,56 @@
   int left, top, right, bottom;  // right and bottom past the last pixel
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+  // Widens the box to hold the pixel at (x, y).
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Finds where each glyph run puts its ink, whatever its colour: the surface is wiped to
+// transparent after every operation, so a run's pixels are the only ones on it.
+class InkWatch {
+ public:
+  explicit InkWatch(cairo_surface_t* target)
+      : target_(target), blankRow_(cairo_image_surface_get_width(target) * 4) {}
+
+  void afterDrawing() { wipe(); }
+  void afterGlyphs() {
+    inks_.push_back(ink());
+    wipe();
+  }
+  // One box per glyph run, in drawing order; empty for a run of blanks or one clipped away.
+  const std::vector<Box>& inks() const { return inks_; }
+
+ private:
+  Box ink() const {
+    cairo_surface_flush(target_);
+    const unsigned char* data = cairo_image_surface_get_data(target_);
+    const int stride = cairo_image_surface_get_stride(target_);
+    const int width = cairo_image_surface_get_width(target_), height = cairo_image_surface_get_height(target_);
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = data + y * stride;
+      if (std::memcmp(row, blankRow_.data(), blankRow_.size()) == 0) continue;
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(row + x * 4, blankRow_.data(), 4) != 0) box.include(x, y);
+    }
+    return box;
+  }
+  // Writes the pixels directly, so Cairo is told before and after.
+  void wipe() {
+    cairo_surface_flush(target_);
+    std::memset(cairo_image_surface_get_data(target_), 0,
+                cairo_image_surface_get_stride(target_) * cairo_image_surface_get_height(target_));
+    cairo_surface_mark_dirty(target_);
+  }
+
+  cairo_surface_t* target_;
+  std::vector<unsigned char> blankRow_;  // one row of transparent pixels
+  std::vector<Box> inks_;
 };
 
 // The picture as it was before the drawing that is being looked at, kept
@@ -40,8 +93,9 @@
  public:
   // The copy spans stride times height bytes, so rows of the copy and of the surface share one
   // stride. The first keep records the blank surface before anything is drawn.
-  GlyphWatch(cairo_surface_t* target, std::vector<Box> owned, std::vector<Box> icons)
-      : target_(target), owned_(std::move(owned)), icons_(std::move(icons)),
+  // The inks are those an InkWatch found for the same window.
+  GlyphWatch(cairo_surface_t* target, std::vector<Box> owned, std::vector<Box> icons, std::vector<Box> inks)
+      : target_(target), owned_(std::move(owned)), icons_(std::move(icons)), inks_(std::move(inks)),
         before_(cairo_image_surface_get_stride(target) * cairo_image_surface_get_height(target)) {
     keep();
   }
@@ -50,7 +104,8 @@
   // Measures before keeping, so the glyphs are compared with the picture just before them; then
   // they become part of the next "before".
   void afterGlyphs() {
-    measure();
+    measure(run_ < inks_.size() ? inks_[run_] : Box{0, 0, 0, 0});
+    ++run_;
     keep();
   }
   const std::vector<std::string>& unreadable() const { return unreadable_; }
@@ -69,8 +124,9 @@
   }
 
   // The box starts inverted, {width, height, 0, 0}, so the first changed pixel sets it and later
-  // ones widen it. When no pixel changed, right stays at or before left.
-  void measure() {
+  // ones widen it. When no pixel changed, right stays at or before left, and the run's ink box
+  // takes its place.
+  void measure(const Box& ink) {
     const unsigned char* data = now();
     const int stride = cairo_image_surface_get_stride(target_);
     const int width = cairo_image_surface_get_width(target_), height = cairo_image_surface_get_height(target_);
@@ -84,11 +140,15 @@
       if (std::memcmp(row, old, width * 4) == 0) continue;
       for (int x = 0; x < width; ++x) {
         if (std::memcmp(row + x * 4, old + x * 4, 4) == 0) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        box.include(x, y);
         strongest = std::max(strongest, contrastRatio(at(data, stride, x, y), at(before_.data(), stride, x, y)));
       }
     }
-    // Skips glyph runs that changed nothing, and those wholly inside a label's or entry's place.
+    // Ink that changed no pixel has the colour of what lies under it: strongest is still 1, and
+    // only the ink tells where the glyphs are.
+    if (box.right <= box.left) box = ink;
+    // Skips glyph runs that neither changed a pixel nor left ink, and those wholly inside a
+    // label's or entry's place.
     if (box.right <= box.left || within(box, owned_)) return;
     // A box 10 wide and 9 high passes as single (10 is at most 11.7), so it needs 3:1. A box 40 by
     // 12 is not single and is under 17 high, so it needs 4.5:1.
@@ -113,6 +173,8 @@
   cairo_surface_t* target_;
   std::vector<Box> owned_;  // labels and entries, measured on their own
   std::vector<Box> icons_;  // icon badges: what they draw is an icon
+  std::vector<Box> inks_;   // the ink of each glyph run, in drawing order
+  std::size_t run_ = 0;     // glyph runs measured so far
   std::vector<unsigned char> before_;
   std::vector<std::string> unreadable_;
 };
@@ -138,32 +200,45 @@
 }
 
 // Observer callbacks; the last pointer is the watch given when each callback was added.
-void onDrawing(cairo_surface_t*, cairo_surface_t*, void* watch) { static_cast<GlyphWatch*>(watch)->afterDrawing(); }
-void onGlyphs(cairo_surface_t*, cairo_surface_t*, void* watch) { static_cast<GlyphWatch*>(watch)->afterGlyphs(); }
-
-}  // namespace
-
-// The watch is built after the owners are collected, and before the observer exists, so its first
-// copy is the empty surface. The observer and target are destroyed before returning, while the
-// watch still lives on the stack.
-std::vector<std::string> unreadableDrawnTexts(Gtk::Window& window) {
-  const int width = window.get_allocated_width(), height = window.get_allocated_height();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  std::vector<Box> owners, icons;
-  collectOwners(window, window, owners, icons);
-  GlyphWatch watch(target, owners, icons);
-  // Every drawing goes through the observer onto the target. Each non-glyph operation refreshes
-  // the copy, so each glyph run is measured against what lay directly under it.
+template <typename Watch>
+void onDrawing(cairo_surface_t*, cairo_surface_t*, void* watch) { static_cast<Watch*>(watch)->afterDrawing(); }
+template <typename Watch>
+void onGlyphs(cairo_surface_t*, cairo_surface_t*, void* watch) { static_cast<Watch*>(watch)->afterGlyphs(); }
+
+// Draws the window onto the target through an observer that tells the watch of each operation.
+template <typename Watch>
+void drawWatched(Gtk::Window& window, cairo_surface_t* target, Watch& watch) {
   cairo_surface_t* observer = cairo_surface_create_observer(target, CAIRO_SURFACE_OBSERVER_NORMAL);
-  cairo_surface_observer_add_paint_callback(observer, onDrawing, &watch);
-  cairo_surface_observer_add_mask_callback(observer, onDrawing, &watch);
-  cairo_surface_observer_add_fill_callback(observer, onDrawing, &watch);
-  cairo_surface_observer_add_stroke_callback(observer, onDrawing, &watch);
-  cairo_surface_observer_add_glyphs_callback(observer, onGlyphs, &watch);
+  cairo_surface_observer_add_paint_callback(observer, onDrawing<Watch>, &watch);
+  cairo_surface_observer_add_mask_callback(observer, onDrawing<Watch>, &watch);
+  cairo_surface_observer_add_fill_callback(observer, onDrawing<Watch>, &watch);
+  cairo_surface_observer_add_stroke_callback(observer, onDrawing<Watch>, &watch);
+  cairo_surface_observer_add_glyphs_callback(observer, onGlyphs<Watch>, &watch);
   cairo_t* cr = cairo_create(observer);
   gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
   cairo_destroy(cr);
   cairo_surface_destroy(observer);
+}
+
+}  // namespace
+
+// The two draws follow each other directly, so the widgets are taken to issue the same glyph runs
+// in the same order: the first finds each run's ink, the second its contrast. Each target is
+// destroyed after its draw, while its watch still lives on the stack.
+std::vector<std::string> unreadableDrawnTexts(Gtk::Window& window) {
+  const int width = window.get_allocated_width(), height = window.get_allocated_height();
+  std::vector<Box> owners, icons;
+  collectOwners(window, window, owners, icons);
+  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  InkWatch ink(blank);
+  drawWatched(window, blank, ink);
+  cairo_surface_destroy(blank);
+  // The watch is built before anything is drawn, so its first copy is the empty surface. Each
+  // non-glyph operation refreshes the copy, so each glyph run is measured against what lay
+  // directly under it.
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  GlyphWatch watch(target, owners, icons, ink.inks());
+  drawWatched(window, target, watch);
   cairo_surface_destroy(target);
   // Copies the list out before the watch goes out of scope.
   return watch.unreadable();
